FOR can walk over the files a pattern matches, but a batch file has no way to walk over the folders. To run a command in each subfolder, its author has to write out every folder name and keep that list up to date by hand.

Please support FOR /D %V IN (set) DO command, as later command interpreters do. With /D, a pattern in the set should give the matching folders instead of files, each behind the pattern's own folder, and never "." or "..". Items without wildcards should stay as written, and FOR without /D must behave as it does today.

In for_command, an item of the set that holds a wildcard is expanded by one call, file_names(item). That function is declared to return plain files only, with no folders, so a pattern can never yield a folder however it is written. The only way to get folder names into the loop is to spell each one out as an item without wildcards, which is pushed onto items unchanged.

There is no switch to ask for anything else. The arguments go to parse_for exactly as they arrive, and its documented form is FOR %V IN (set) DO command, with nothing before the variable. With a leading /D it most likely returns nullopt, and the user then gets "Syntax error". I have not confirmed how parse_for treats a stray word there, but if it does reject it, no working batch file can depend on /D today, and the spelling is free to take.

I take the switch off in for_command, before parse_for runs. Teaching the parser about it would mean a new field in ForLine, which other code shares, and the parser has no need to know: once /D is gone, the rest is an ordinary FOR line. take_folder_switch skips leading separators with after_separators, then requires a slash, a D in either case and a separator after it. On a match it leaves args starting at that separator, and otherwise it does not touch args at all. So "/D%V" and a bare "/D" reach parse_for just as they do now.

For the names I use each_dir_item with the filter "D". That filter adds folders to the listing but plain files are always included, so the callback has to check attr for the letter D and drop everything else. The listing also yields "." and ".." inside a folder. Those must go as well, because a loop that runs DEL or a nested batch file on ".." would act on the parent of the folder the user named. Hidden names need the filter letter "H", which I leave out, so they are skipped just as file_names skips them. list_dir would also work, but it builds a full list of DirItem only for me to copy the names out of it.

Take a folder SUB that holds the folders OLD and DOCS and the file A.TXT. For the arguments " /D %V IN (SUB\*.*) DO ECHO %V", the present lines hand the whole text to parse_for, which probably ends in "Syntax error". With the switch handled, parse_for sees " %V IN (SUB\*.*) DO ECHO %V", folder_names returns OLD and DOCS in whatever order the folder gives them, the existing sort puts DOCS first, and items becomes SUB\DOCS and SUB\OLD. A.TXT is not among them.

Without the switch, the same set still goes through file_names and gives SUB\A.TXT alone. The sort and the prefix from pattern_dir are common to both cases, so folder items are ordered and named by the same rules as file items. A pattern that matches no folder adds nothing to items, just as a pattern that matches no file does now.

An item without wildcards is still pushed as written even under /D, with no check that it names a folder. That matches how FOR treats a literal file name, which is not looked up either, and it lets a batch file mix fixed names and patterns in one set. The comment above the expansion speaks only of files, so it has to mention the folders too. Moving the name out of DirItem calls for the utility header.

A test should use a folder with at least two subfolders, a plain file and a name beginning with a dot, and check that /D gives just the two subfolders in sorted order. It should also cover a pattern with its own folder in front, a lower-case /d, a literal item beside a pattern, and a pattern that matches only files, which should run no command. The same set without /D should be checked next to these, so that the file case is pinned as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "command/batch.h"
 #include "command/batch_cond.h"
@@ -43,6 +44,31 @@
 std::string_view after_separators(std::string_view s) {
   while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Takes the switch /D off the front of FOR's arguments; false, with the
+// arguments untouched, when they do not begin with it.
+bool take_folder_switch(std::string_view& args) {
+  std::string_view s = after_separators(args);
+  if (s.size() < 3 || s[0] != '/' || ascii_upper_char(s[1]) != 'D' || !is_separator(s[2]))
+    return false;
+  args = s.substr(2);
+  return true;
+}
+
+// The names of the folders a pattern matches (no hidden names), in the
+// folder's order: what FOR /D walks over. "." and ".." are left out, or a
+// command meant for the folders below would run on the folder itself and
+// on the one above it.
+std::vector<std::string> folder_names(const std::string& pattern) {
+  std::vector<std::string> names;
+  each_dir_item(pattern, "D", [&names](DirItem& item) {
+    // Plain files are listed whatever the filter.
+    if (item.attr.find('D') == std::string::npos) return;
+    if (item.name == "." || item.name == "..") return;
+    names.push_back(std::move(item.name));
+  });
+  return names;
 }
 
 }  // namespace
@@ -180,6 +206,8 @@
     say(msg, "FOR cannot be nested\n");
     return;
   }
+  // /D is no part of the line parse_for takes apart: it is taken off first.
+  bool folders = take_folder_switch(args);
   auto line = parse_for(args);
   if (!line) {
     say(msg, "Syntax error\n");
@@ -187,6 +215,8 @@
   }
   // A pattern gives the names of the files it matches, each behind the
   // pattern's own folder ("SUB\*.DAT" gives "SUB\A.DAT"), as DOS gave them.
+  // With /D, which later interpreters added, it gives the folders it
+  // matches in the same form; an item that is no pattern stays as written.
   std::vector<std::string> items;
   for (const auto& item : line->items) {
     if (!has_wildcards(item)) {
@@ -194,7 +224,7 @@
       continue;
     }
     std::string dir = pattern_dir(item);
-    std::vector<std::string> names = file_names(item);
+    std::vector<std::string> names = folders ? folder_names(item) : file_names(item);
     std::sort(names.begin(), names.end());
     for (auto& name : names) items.push_back(dir + name);
   }
